Links inside a fetched release history page are mostly dead. An entry in a table of contents that points to a place further down does nothing when clicked, and neither does a link written relative to the page. Clicking a link into the page itself, even when it is written with the full address, should scroll to that place. Alt+Left and Alt+Right should then step back and forth between the places visited. Other relative links should open in the desktop's browser like absolute ones. Links with other schemes, such as mail or local files, must stay without effect.

The view is created with setOpenLinks(false), so a click in QTextBrowser only raises anchorClicked. The connected lambda hands the URL to OpenLink, and OpenLink passes only http and https addresses to the platform shell. That rule is right for addresses that leave the page, but it also swallows two kinds of link that a release history is likely to contain: a fragment such as "#v41" and a relative name such as "details.html". Neither has a scheme, so neither reaches the shell and nothing happens.

The cause is that the view does not know where its text came from. Navigate calls setHtml with the bare HTML and never sets a source, so QTextBrowser has no base address to resolve a relative reference against. The signal therefore delivers "#v41" or "details.html" just as the page wrote it. The address is at hand in Navigate as the local url, but it is not kept once the fetch has started.

Take a page named zrb.releasehistory.html with a link "#v41" at the top and an anchor named v41 further down. Today the lambda receives a URL with an empty scheme and the fragment v41, OpenLink refuses it, and the scroll bar stays at 0. With the new lines the URL resolves to the page's own address plus that fragment. It matches the page once the fragment is ignored, and the view scrolls to the anchor. The shell is not called.

For "details.html" on the same page, OpenLink today gets a URL without a scheme and drops it. With the new lines the name is resolved against the page's address, which gives a sibling of zrb.releasehistory.html with the page's own http or https scheme. It has no fragment, so it is not a jump, and OpenLink receives an address it accepts. A "mailto:" link is already absolute, passes through unresolved, and is refused by OpenLink exactly as before.

I resolve before calling OpenLink and leave OpenLink itself alone. It is static and public, and the tests check its answer for a table of URLs, so it should go on judging the URL it is given. It also has no view to ask for a base address. Only relative links are resolved, because QUrl::resolved can tidy the path of an absolute one, and the shell should get absolute links as they are written.

Calling setSource or turning setOpenLinks back on would be the obvious Qt route, but it does not fit here. PageView deliberately answers every loadResource with an empty QVariant, so navigating through the browser's own mechanism would try to load a document and get nothing. Keeping the address in PageView and scrolling by hand leaves the property that nothing else is loaded untouched.

The state belongs in PageView, which is local to this source file, and not in the form class, whose declaration other code includes. wbReleaseHistory is declared as a QTextBrowser*, so a small pageView helper casts it down. The cast is sound because the constructor always creates a PageView for that pointer.

A missing anchor needs care. QTextEdit::scrollToAnchor goes to the top of the document when it does not find the name, which would throw the reader out of place because of a typing mistake in the page. So hasAnchor first walks the blocks and fragments and looks for the name in their character formats. If it is absent, the view stays where it is and records no place. An empty fragment, or "top" without an anchor of that name, goes to the start of the page, as browsers do.

A jump without a way back is only half useful in a long list of releases. QTextBrowser already maps Alt+Left and Alt+Right to the virtual slots backward and forward while the view has the focus, and a mouse click on a link normally gives it the focus. Today these slots have no history to work with, because only setHtml is used. Overriding them gives the keys a meaning without touching the form's key handling.

For the places I do not store the plain scroll bar value. The dialog has a minimum size and can be made larger, so the text can wrap differently between a jump and the return, and a pixel value would then point to another release. A Place holds the text position at the upper left corner of the viewport and the offset of that line from the edge. With unchanged wrapping this restores the same scroll value, and after a resize it still brings back the same text.

The two stacks work like a browser's history. A jump pushes the current place on FBack and clears FForward, and each step takes one place from one stack and pushes the current place on the other. The positions only make sense for the document they were taken from, so showPage clears both stacks whenever the content changes. That is why Init, the successful fetch and the error page all go through showPage instead of calling clear or setHtml directly. The blank page and the error page pass an empty QUrl, so a link there would be taken as it is written.

The fetch callback captures its own copy of url, so the base address is the one that was requested for exactly this HTML. It still tests the alive flag before it touches the view, and FErrorPage is set as before. One limit remains. A ReleaseHistoryFetcher hands back only the HTML, so after a redirect the relative links resolve against the requested address and not the final one. Changing that would mean a different callback signature, which every installed fetcher would have to follow, and I do not think it is worth that here.

There is one visible change for absolute links. An address that names the page itself and carries a fragment used to open in the desktop's browser, and now it scrolls in place. This follows from comparing the resolved address with the page's address, and it is what a reader expects, since the target is already on the screen. The page's own address without a fragment still goes to the shell.

A test can install a fetcher that answers with a long page containing an <a name> anchor, show the form, and emit anchorClicked on wbReleaseHistory with a RecordingShell installed. It should pin that "#v41" moves the scroll bar and records no call, that an unknown fragment moves nothing, that backward restores the former scroll value and forward returns to the anchor, and that "details.html" records one open call with the resolved address. A second fetch should leave backward without effect. I would use <a name> there, because whether QTextDocument also keeps an id on other elements as an anchor still has to be checked for the Qt version in use.

@@ -3,8 +3,10 @@
  * button. Init empties the view, loads the texts and calls Navigate, which checks the address and
  * hands it to one shared ReleaseHistoryFetcher; the answer comes back through a callback that
  * shows either the page or an error page. The form may be gone by then, so the callback carries a
- * shared flag that the destructor clears. Clicked links go to OpenLink, which passes only http and
- * https addresses to the platform shell.
+ * shared flag that the destructor clears. A clicked link is resolved against the address of the
+ * page. One that leads into the page itself scrolls the view, and Alt+Left and Alt+Right step
+ * through the places visited that way. Every other link goes to OpenLink, which passes only http
+ * and https addresses to the platform shell.
  */
 #include "shell/CommonReleaseHistoryForm.h"
 
@@ -20,7 +22,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace shell {
 
@@ -64,11 +72,94 @@
 }
 
 // A view that loads no images, style sheets or other pages: nothing of a fetched page reaches local files.
+// It knows the address of its page, so it can resolve the page's links and follow those that stay
+// inside the page.
 class PageView : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Shows a page and forgets the places visited in the one before. Our own pages have no address.
+    void showPage(const QString& html, const QUrl& address) {
+        FAddress = address;
+        FBack.clear();
+        FForward.clear();
+        setHtml(html);
+    }
+
+    // An absolute link stays as it is written; so does every link of a page without an address.
+    QUrl resolveLink(const QUrl& link) const {
+        return link.isRelative() ? FAddress.resolved(link) : link;
+    }
+
+    // Scrolls to the target when it is a place in this page. The answer is false for a target
+    // elsewhere; a place that the page doesn't have is answered with true, but nothing moves.
+    bool followInPage(const QUrl& target) {
+        if (FAddress.isEmpty() || !target.hasFragment()) return false;
+        if (!target.matches(FAddress, QUrl::RemoveFragment)) return false;
+        const QString name = target.fragment(QUrl::FullyDecoded);
+        // scrollToAnchor goes to the top for an unknown name, so the name is looked up first.
+        const bool known = !name.isEmpty() && hasAnchor(name);
+        const bool top = name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+        if (!known && !top) return true;
+        FBack.push_back(currentPlace());
+        FForward.clear();
+        if (known)
+            scrollToAnchor(name);
+        else
+            verticalScrollBar()->setValue(0);
+        return true;
+    }
+
+    // QTextBrowser calls these for Alt+Left and Alt+Right.
+    void backward() override { step(FBack, FForward); }
+    void forward() override { step(FForward, FBack); }
+
+private:
+    // The text at the upper left corner and the distance of its line from the upper edge. Unlike a
+    // scroll bar value, this still finds the text after a resize has wrapped the lines anew.
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    Place currentPlace() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        to.push_back(currentPlace());
+        const Place place = from.back();
+        from.pop_back();
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    bool hasAnchor(const QString& name) const {
+        const auto carriesName = [&name](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(name);
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (carriesName(block.charFormat())) return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (carriesName(it.fragment().charFormat())) return true;
+        }
+        return false;
+    }
+
+    QUrl FAddress;
+    std::vector<Place> FBack;
+    std::vector<Place> FForward;
 };
+
+// The form declares its view as a QTextBrowser, but its constructor always makes a PageView.
+PageView& pageView(QTextBrowser* browser) {
+    return *static_cast<PageView*>(browser);
+}
 
 } // namespace
 
@@ -94,15 +185,18 @@
     SetWhiteBackground(*this);
     SetKeyPreview(true);
 
-    wbReleaseHistory = new PageView;
+    auto* view = new PageView;
+    wbReleaseHistory = view;
     wbReleaseHistory->setObjectName(QStringLiteral("wbReleaseHistory"));
-    // The browser doesn't navigate by itself; a click just raises anchorClicked, and OpenLink
-    // decides what becomes of it.
+    // The browser doesn't navigate by itself; a click just raises anchorClicked. The view follows
+    // a link into its own page, and OpenLink decides what becomes of any other.
     wbReleaseHistory->setOpenLinks(false);
     wbReleaseHistory->setOpenExternalLinks(false);
     wbReleaseHistory->setContextMenuPolicy(Qt::NoContextMenu);
-    QObject::connect(wbReleaseHistory, &QTextBrowser::anchorClicked, wbReleaseHistory,
-                     [](const QUrl& url) { OpenLink(url); });
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl& url) {
+        const QUrl target = view->resolveLink(url);
+        if (!view->followInPage(target)) OpenLink(target);
+    });
     lgMain->addPage(wbReleaseHistory, QStringLiteral("liReleaseHistory"));
 
     alMain = new kit::ActionList(this);
@@ -128,7 +222,7 @@
 
 void TfrmCommonReleaseHistory::Init() {
     TfrmCustom::Init();
-    wbReleaseHistory->clear(); // the blank page
+    pageView(wbReleaseHistory).showPage(QString(), QUrl()); // the blank page
     LoadResStrings();
     Navigate();
 }
@@ -157,13 +251,14 @@
         ShowErrorPage();
         return;
     }
-    ReleaseHistoryFetcher::instance().fetch(url, [this, alive = FAlive](std::optional<QString> html) {
+    ReleaseHistoryFetcher::instance().fetch(url, [this, url, alive = FAlive](std::optional<QString> html) {
         // This test has to come before any use of a member: once the form is destroyed, this
         // dangles, while the copied shared pointer still keeps the flag readable.
         if (!*alive) return;
         if (!html) return ShowErrorPage();
         FErrorPage = false;
-        wbReleaseHistory->setHtml(*html);
+        // The fetcher doesn't report a redirect, so links are resolved against the address asked for.
+        pageView(wbReleaseHistory).showPage(*html, url);
     });
 }
 
@@ -173,11 +268,12 @@
     // arg fills all places in one pass, so a "%1" inside the address isn't taken for a
     // placeholder.
     const QString address = PageURL().toString().toHtmlEscaped();
-    wbReleaseHistory->setHtml(QStringLiteral("<html><body style=\"font-family: sans-serif\"><h2>%1</h2>"
-                                             "<p>%2</p><p>%3</p></body></html>")
-                                  .arg(QStringLiteral("Siden kan ikke vises"),
-                                       QStringLiteral("Versionshistorikken kunne ikke hentes fra:"),
-                                       address));
+    const QString page = QStringLiteral("<html><body style=\"font-family: sans-serif\"><h2>%1</h2>"
+                                        "<p>%2</p><p>%3</p></body></html>")
+                             .arg(QStringLiteral("Siden kan ikke vises"),
+                                  QStringLiteral("Versionshistorikken kunne ikke hentes fra:"),
+                                  address);
+    pageView(wbReleaseHistory).showPage(page, QUrl());
 }
 
 bool TfrmCommonReleaseHistory::OpenLink(const QUrl& aUrl) {
